The settings tests ask only settingsProblem whether a write went well, and that message also appears when a damaged file was copied aside and then rewritten successfully. settingsWriteFailure exists to tell a lost value from a saved one, yet no test here calls it. Please cover it: it should be empty after a sound write or batch and after a damaged file is rewritten, and it should carry the "could not be written" message after a failed write or batch. Also cover that a later successful write clears an earlier failure, so that code relying on it can trust the answer.

The settings store offers two ways to ask about trouble. settingsProblem returns the last problem that SaveSetting met, which is either a value that could not be written or a damaged file that was copied aside before being rewritten. settingsWriteFailure is declared beside it in the header and is narrower: it returns text only when the last write did not reach the file. The checks around writes in the lines I am about to touch ask settingsProblem alone.

That leaves the difference between the two functions unprotected. In the garbage-file test, saving ContactName as "Ann Lee" makes settingsProblem contain "could not be read in full", yet the very next checks show that the value reads back. This is exactly the situation in which the two functions must disagree. If settingsWriteFailure simply returned the same text as settingsProblem, the present lines would still pass, although any code that used it would report a lost value when the value is safe.

The opposite mistake would go unnoticed as well. In the test with a folder at the file's path, saving LetterCode as "3" makes settingsProblem contain "could not be written". If settingsWriteFailure always returned an empty string, those lines would accept that too. With the new checks, the garbage case requires an empty answer and the folder case requires the message, so neither mistake gets through.

The simplest step is to put the second question next to the first wherever a test already sets up the right situation. The default-store test has a sound single write, the garbage test has a damaged file that is rewritten, the folder test has a failed single write and a failed batch, and the nested-batch test has a sound batch. Each of these needs only one more check, and no new files have to be prepared for them. I keep every existing settingsProblem check as it is.

Those isolated checks do not say anything about order, however. The header words settingsWriteFailure in terms of the last SaveSetting or batch, so an earlier failure has to disappear once a later write succeeds. A message that is set on failure and never cleared could pass the folder test and would be caught elsewhere only if the tests happened to run in a suitable order, and a test run on its own would miss it. I therefore want one test that makes a failure and a success follow each other within its own body.

That test, theWriteFailureFollowsTheLastWrite, uses one path with a folder in the way and one path with a sound file. It saves "1" to the blocked path and expects the message, then switches to the sound path, saves "2" and expects an empty answer. It then repeats the same pair with a SettingsBatch around the saves, because a batch writes when it ends and that write probably takes a somewhat different route through the store than a single save does.

Between the first failure and the first success I read a key that was never written. The read must give an empty string, and the failure must still be reported afterwards, because the header ties the answer to writes and a read is not one. This matters to any code that saves a value, reads something else and only then looks at the result.

The last pair is the most telling one. After another failure on the blocked path, the store moves to a damaged file and saves "6". Here settingsProblem must not be empty, because the damage is worth reporting, while settingsWriteFailure must be empty, because the value arrived. Both functions hold text before this write and only one of them holds text after it, so a shared variable behind the two could not satisfy the checks.

An empty answer is only worth something if the bytes are really there. After each success the new test therefore looks for the saved line in the file itself, for example LetterCode=2 followed by a line end, instead of asking GetSetting, which could answer from memory. The damaged file is built from a readable General section, a nul byte and some trailing text, and the test also expects the .damaged copy beside it, which confirms that the store really treated the file as damaged.

For the failures I check that the answer contains "could not be written" and do not compare it with settingsProblem for equality. The header says that the failure is worded as settingsProblem words it, so equality would probably hold, but the folder test already looks for just this part of the message. Staying with the same part keeps the tests independent of paths or reasons that the full text may include.

There are some moments I deliberately leave unspecified. The header does not say what settingsWriteFailure returns while a batch is still open, nor right after setSettingsFile has switched paths and before anything is saved. I check only after a write has finished, so the tests do not turn an accident of the implementation into a promise. For the batch that succeeds I go back to the sound file that the single save has already created, which keeps the case about clearing the failure and not about creating a file.

Finally, the comment at the top of the file explains settingsProblem but does not mention its narrower companion, so I extend it with the distinction that these checks rely on. The comment in the default-store test also needs a small correction of emphasis: it is the missing write failure that says the value reached the file, while the missing problem additionally says that the file was sound. Nothing outside the tests has to change, since settingsWriteFailure is already declared in the header they include.

@@ -5,7 +5,9 @@
  * test points the store at a file of its own through setSettingsFile, and cleanup resets it to the
  * default after every test. Files are often copied and opened under a new name so a value is read
  * by parsing the bytes again rather than from a cache. settingsProblem holds a message after a
- * write that failed or met a damaged file, and is empty after a sound one.
+ * write that failed or met a damaged file, and is empty after a sound one. settingsWriteFailure is
+ * narrower: it holds a message only when the last write did not reach the file, so a damaged file
+ * that was copied aside and rewritten leaves it empty.
  */
 #include "core/Settings.h"
 #include "support/TestEnvironment.h"
@@ -62,7 +64,9 @@
         qel::SaveSetting(QStringLiteral("General"), QStringLiteral("ConfirmExit"), QStringLiteral("Yes"));
         qel::SaveSetting(QStringLiteral("Cache"), QStringLiteral("LetterCode"), QStringLiteral("27"));
         QVERIFY(QFileInfo::exists(expected));
-        // An empty problem after a write means it reached the file.
+        // An empty write failure means the write reached the file; an empty problem means the file
+        // was sound as well.
+        QCOMPARE(qel::settingsWriteFailure(), QString());
         QCOMPARE(qel::settingsProblem(), QString());
         // Sections and keys appear in the file under their own names.
         const QByteArray text = readAll(expected);
@@ -203,6 +207,8 @@
         // .damaged copy beside it before rewriting.
         QVERIFY(qel::settingsProblem().contains(QStringLiteral("could not be read in full")));
         QCOMPARE(readAll(path + QStringLiteral(".damaged")), junk); // the original, byte for byte
+        // The damage is a problem but not a write failure: the new key reached the rewritten file.
+        QCOMPARE(qel::settingsWriteFailure(), QString());
         QCOMPARE(qel::GetSetting(QStringLiteral("Cache"), QStringLiteral("ContactName")),
                  QStringLiteral("Ann Lee"));
         // The rewritten file keeps what could be read from the damaged one, here LetterCode 5,
@@ -238,6 +244,8 @@
         QCOMPARE(qel::GetSetting(QStringLiteral("Cache"), QStringLiteral("LetterCode")), QString());
         qel::SaveSetting(QStringLiteral("Cache"), QStringLiteral("LetterCode"), QStringLiteral("3"));
         QVERIFY(qel::settingsProblem().contains(QStringLiteral("could not be written")));
+        // Here the value is lost, so the narrower question reports it too.
+        QVERIFY(qel::settingsWriteFailure().contains(QStringLiteral("could not be written")));
         // The failed write leaves the folder in place rather than replacing it.
         QVERIFY(QFileInfo(path).isDir());
         {
@@ -247,6 +255,63 @@
             qel::SaveSetting(QStringLiteral("Cache"), QStringLiteral("LetterCode"), QStringLiteral("4"));
         }
         QVERIFY(qel::settingsProblem().contains(QStringLiteral("could not be written")));
+        QVERIFY(qel::settingsWriteFailure().contains(QStringLiteral("could not be written")));
+    }
+
+    // settingsWriteFailure answers for the last write alone: a later write that reaches its file, of
+    // one value or of a batch, clears an earlier failure, even when that file was damaged.
+    void theWriteFailureFollowsTheLastWrite() {
+        const QString section = QStringLiteral("Cache");
+        const QString key = QStringLiteral("LetterCode");
+        const QString notWritten = QStringLiteral("could not be written");
+        // A folder at this path makes every write to it fail.
+        const QString blocked = freshFile();
+        QVERIFY(QDir().mkpath(blocked));
+        const QString sound = freshFile();
+
+        qel::setSettingsFile(blocked);
+        qel::SaveSetting(section, key, QStringLiteral("1"));
+        QVERIFY(qel::settingsWriteFailure().contains(notWritten));
+        // A read is not a write, so the failure is still reported after one.
+        QCOMPARE(qel::GetSetting(QStringLiteral("General"), QStringLiteral("ConfirmExit")), QString());
+        QVERIFY(qel::settingsWriteFailure().contains(notWritten));
+
+        // A single value that reaches its file clears the failure. The bytes are checked as well,
+        // so an empty answer stands for a value that is really on disk.
+        qel::setSettingsFile(sound);
+        qel::SaveSetting(section, key, QStringLiteral("2"));
+        QCOMPARE(qel::settingsWriteFailure(), QString());
+        QVERIFY(readAll(sound).contains("LetterCode=2\n"));
+
+        // The same pair with batches, whose write happens when they end.
+        qel::setSettingsFile(blocked);
+        {
+            qel::SettingsBatch batch;
+            qel::SaveSetting(section, key, QStringLiteral("3"));
+        }
+        QVERIFY(qel::settingsWriteFailure().contains(notWritten));
+        qel::setSettingsFile(sound);
+        {
+            qel::SettingsBatch batch;
+            qel::SaveSetting(section, key, QStringLiteral("4"));
+        }
+        QCOMPARE(qel::settingsWriteFailure(), QString());
+        QVERIFY(readAll(sound).contains("LetterCode=4\n"));
+
+        // After one more failure, a write to a damaged file: the problem remains to be told, but
+        // the value arrived, so the failure is gone.
+        qel::setSettingsFile(blocked);
+        qel::SaveSetting(section, key, QStringLiteral("5"));
+        QVERIFY(qel::settingsWriteFailure().contains(notWritten));
+        const QString damaged = freshFile();
+        QDir().mkpath(QFileInfo(damaged).path());
+        writeFile(damaged, QByteArray("[General]\nConfirmExit=Yes\n") + QByteArray(1, '\0') + "garbage");
+        qel::setSettingsFile(damaged);
+        qel::SaveSetting(section, key, QStringLiteral("6"));
+        QVERIFY(QFileInfo::exists(damaged + QStringLiteral(".damaged")));
+        QVERIFY(!qel::settingsProblem().isEmpty());
+        QCOMPARE(qel::settingsWriteFailure(), QString());
+        QVERIFY(readAll(damaged).contains("LetterCode=6\n"));
     }
 
     // The file holds the scrambled passwords: it is the owner's alone from its first byte on,
@@ -336,6 +401,7 @@
             QCOMPARE(readAll(path), before);
         }
         // The single write at the outer batch's end succeeded.
+        QVERIFY(qel::settingsWriteFailure().isEmpty());
         QVERIFY(qel::settingsProblem().isEmpty());
         const QByteArray after = readAll(path);
         QVERIFY(after.contains("LetterCode=12"));
